The golden designs are run through the form command and through CalculateDesign, but not through CalculateTexts, which takes a design as texts with its decimal separator. If its reading or the records it carries between runs went wrong, the golden suite would not notice.

Please hold CalculateTexts to the same expected file, bit for bit, every design in turn on one state, once with the texts typed with a decimal point and once with a decimal comma. The existing golden checks must stay as strict as they are, and should apply to these runs too.

The golden suite has two ways into the program today. The first test passes each design's texts to test::RunCalculer, which goes through a form. The second reads the texts itself with ReadDesignValues and a '.' separator, then passes the values to CalculateDesign. CalculateTexts, declared beside CalculateDesign, combines those two steps for a caller that holds only texts, and neither test calls it directly.

That matters because CalculateTexts has work of its own. It reads the texts into the state's DesignValues and not into a copy, it receives the separator as an argument, and it then calculates on records that carry over from the runs before. A wrong separator passed on, or a record left out of step, would be a fault there even with CalculateDesign perfectly correct. The second test cannot reveal such a fault, because it does the reading in its own lambda on a local TDesignValues.

The expected file is the right reference for this. It already holds outcomes, messages, records and result lines for the golden designs, and ExpectTheExpectedFile takes any Runner. A new route into the calculation therefore needs only a new Runner, with no new fixture. The alternative would be to compare CalculateTexts with CalculateDesign design by design, but that shows only that the two agree, while the expected file comes from a separate implementation.

The obstacle is that the code turning a Calculation into a Ran sits inside the second test's lambda. It checks that the run ended, compares both returned records with the state's by memcmp, and writes the messages and lines with a decimal point. The new runs need exactly the same treatment, and a second copy could drift from the first. I move it into a helper, RanOf, which takes the Calculation and the state it ran on. The second test then keeps its own copying and reading of values and hands the result of CalculateDesign to RanOf, so its three EXPECT checks still run for every design.

For the texts route I write a small function, CalculateTypedWith, that returns a Runner for a given separator. It copies the design's texts, replaces each '.' with the separator, and calls CalculateTexts with that same separator. Two tests then use it, one with '.' and one with ','. Because it is a function and not two lambdas, the tests differ only in the character they pass. The replacement needs std::replace, hence the <algorithm> include.

Take a primary diameter typed as "203.2". In the second test it is read with '.' and becomes the double nearest 203.2. In the comma run the text becomes "203,2" and is read with ',', so it must give the same double, and every figure derived from it must match the same expected line. A text such as "1200" has no separator and reaches CalculateTexts unchanged in both runs. With '.', the replacement puts a point where a point already was, so the texts are passed on exactly as given.

The figures shown are a separate matter from the figures typed. RanOf always writes messages and lines with a Presentation whose decimal is '.', even when the design is typed with a comma. This is deliberate: the expected file has one form, and the comma run is about reading, not display. Writing the output with commas and converting it back would be fragile, since a message in prose may contain commas of its own.

The state needs some care. Each Golden test has its own CalculationState from the fixture, so the two texts runs start fresh and do not influence each other or the older tests. Within one test all designs share the state, and that is what tests the carry-over. CalculateTexts writes into the state's DesignValues before calculating, whereas the second test starts from a copy of them. Both should end with the same records, and the memcmp checks in RanOf confirm that what is returned is also what is left behind for the next design.

Errors need no special handling. CalculateTexts lets the errors of ReadDesignValues through, and a floating-point fault throws EMathError; either would escape the Runner and fail the test, which is right for designs the other two routes already complete without throwing. The comma run is only as strong as the designs that contain a fractional text. They probably do, given their purpose, but that still has to be checked against the fixture. I prefer not to assert it here, because it is a property of the data and not of the calculation.

The cost is two more passes over the designs. Each design is still calculated by the accelerated search, since the tests leave the state's Mode at its default, so each pass should take about as long as the second test does. I keep the two separators as separate tests so that a failure shows by its name whether reading the comma is at fault or the texts route as a whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -39,6 +40,26 @@
     std::map<Caption, std::string> lines;
 };
 using Runner = std::function<Ran(CalculationState&, const std::map<Field, std::string>&)>;
+
+// What a calculation made without a form on `state` gives to describe: the messages written
+// from their identifiers, the lines from the records it returns.
+Ran RanOf(const Calculation& calculation, const CalculationState& state) {
+    EXPECT_TRUE(calculation.ended);
+    // What it returns is what it left in the state for the next run.
+    EXPECT_EQ(
+        std::memcmp(&calculation.results, &state.DesignResults, sizeof state.DesignResults), 0);
+    EXPECT_EQ(std::memcmp(&calculation.values, &state.DesignValues, sizeof state.DesignValues),
+              0);
+    const Presentation presentation{.decimal = '.'};
+    Ran ran{calculation.outcome,
+            {},
+            calculation.values,
+            calculation.results,
+            ResultLines(calculation.values, calculation.results, presentation)};
+    for (const RunMessage& message : calculation.messages)
+        ran.messages.push_back(RunMessageText(message, presentation));
+    return ran;
+}
 
 // One design's block, in the form of the expected file.
 std::vector<std::string> Describe(CalculationState& state, int number, const std::string& design,
@@ -80,6 +101,17 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The calculation of a design's texts, typed with `separator` where designs.txt has a point.
+// Only the typing changes: what is described is written with a point whatever the separator.
+Runner CalculateTypedWith(char separator) {
+    return [separator](CalculationState& s, const std::map<Field, std::string>& texts) {
+        std::map<Field, std::string> typed = texts;
+        for (auto& [field, text] : typed)
+            std::replace(text.begin(), text.end(), '.', separator);
+        return RanOf(CalculateTexts(s, typed, separator), s);
+    };
+}
+
 TEST_F(Golden, EveryFieldAndTextMatchesASeparateImplementationBitForBit) {
     ExpectTheExpectedFile(
         state, [](CalculationState& s, const std::map<Field, std::string>& texts) {
@@ -95,20 +127,18 @@
                                     const std::map<Field, std::string>& texts) {
         TDesignValues values = s.DesignValues;
         ReadDesignValues(texts, '.', values);
-        const Calculation calculation = CalculateDesign(s, values);
-        EXPECT_TRUE(calculation.ended);
-        // What it returns is what it left in the state for the next run.
-        EXPECT_EQ(std::memcmp(&calculation.results, &s.DesignResults, sizeof s.DesignResults), 0);
-        EXPECT_EQ(std::memcmp(&calculation.values, &s.DesignValues, sizeof s.DesignValues), 0);
-        Ran ran{calculation.outcome,
-                {},
-                calculation.values,
-                calculation.results,
-                ResultLines(calculation.values, calculation.results, Presentation{.decimal = '.'})};
-        for (const RunMessage& message : calculation.messages)
-            ran.messages.push_back(RunMessageText(message, Presentation{.decimal = '.'}));
-        return ran;
+        return RanOf(CalculateDesign(s, values), s);
     });
+}
+
+// The calculation of texts, which reads them into the state's own values before it runs.
+TEST_F(Golden, TheCalculationOfTextsMatchesASeparateImplementationBitForBit) {
+    ExpectTheExpectedFile(state, CalculateTypedWith('.'));
+}
+
+// The same designs typed with a decimal comma are the same designs, to the last bit.
+TEST_F(Golden, TheCalculationOfTextsWithACommaMatchesASeparateImplementationBitForBit) {
+    ExpectTheExpectedFile(state, CalculateTypedWith(','));
 }
 
 }  // namespace
